The class histogram drawn by ZW_CMHIST gives no count of colour-axis values that fall below or above the map's classes or are null, so a partial histogram looks complete. The colour bar drawn by ZW_CMDRAW likewise never reports null values. The histogram should state all three counts and the bar its null count, with zero counts left out, so readers can judge coverage.

In ZW_CMHIST, `makeClassHistogram` fills a `ClassCounts` that holds the points per class and also `below`, `above` and `noValue`. The lambda then copies the layout, draws the plot and drops `counts`. The header describes one bar per class and a count of the points that have a class, so values outside the classes leave no trace in the picture. ZW_CMDRAW has a related gap. It sets the `map` and `title` of a `ColourBar` but leaves `noValue` at its default of 0, although a bar writes a "No value: N" footer when that field is set.

For the bar, the existing field is the natural place, and `countByClass` gives the number directly from `set.data[3]`, the same values the histogram counts. I leave the bar's below and above counts alone because `ColourBar` has no field for them, and putting them in the title would blur what the colours mean. For the histogram, I considered `showMessage`, but a message on a successful draw would interrupt the user and would not stay with the picture. Appending to the axis title is also poor, because that text names the quantity and its unit. The record returned by `makeClassHistogram` carries an annotation block whose fourth text array is the base left of the page, so the counts go there as one line.

Take a map of five classes over 0..1 and the colour values 0.1, 0.5, 1.4, -0.2 and null. Today the histogram shows bars for 0.1 and 0.5, and the other three values disappear even though `counts` holds 1 for each of `below`, `above` and `noValue`. With the change, the base of the page reads "Below: 1  Above: 1  No value: 1". For the same set, the bar's `noValue` goes from 0 to 1, so its footer reads "No value: 1". With only 0.1 and 0.5, the text is empty, no annotation line is added and the bar's count stays 0.

Parts with a zero count are omitted, so data with only nulls gives "No value: N" without two empty figures before it. An empty colour axis should count nothing and so add no text, although that depends on `countByClass` and `makeClassHistogram` treating an empty vector as zero counts. The line is appended to whatever the array already holds, so any base text the histogram sets for itself survives. The layout is still copied from the current plot. The base strip probably fits within the margins already reserved for it, but that is worth checking on a small page.

Both lambdas return what they returned before, so the status words keep their meaning. The comment saying the counts are not used afterwards becomes false and has to be rewritten. A test should draw the bar for a set with one null colour value and check that the plot's `colourBar` has `noValue` 1, then repeat it without nulls and expect 0. For the histogram, it should compare the window image for data with an out-of-range value against a drawing of the same record without the annotation line, and expect the two to differ.

@@ -63,6 +63,26 @@
   });
 }
 
+// Place of the base left texts among an annotation's six text arrays.
+constexpr std::size_t kBaseLeftText = 3;
+
+// The values a class histogram has no bar for, as "Below: 3  Above: 1  No value: 2". Zero counts
+// are left out, so the text is empty when every value has a class.
+std::string unclassedText(const ss::ClassCounts& counts) {
+  std::string text;
+  const auto add = [&text](const char* label, long n) {
+    if (n <= 0) return;
+    if (!text.empty()) text += "  ";
+    text += label;
+    text += ": ";
+    text += std::to_string(n);
+  };
+  add("Below", counts.below);
+  add("Above", counts.above);
+  add("No value", counts.noValue);
+  return text;
+}
+
 // The colour axis as the bar names it: its label and unit.
 std::string colourAxisTitle(const ss::PlotSet& set) {
   // Slot 3 of a plot set's labels and scales holds the colour axis.
@@ -213,6 +233,8 @@
     ss::ColourBar bar;
     bar.map = m;
     bar.title = colourAxisTitle(set);
+    // The bar's footer gives the number of null colour values; a count of 0 leaves it empty.
+    bar.noValue = ss::countByClass(m, set.data[3]).noValue;
     plot.colourBar = std::move(bar);
     ss::PlotPieces pieces(plot, canvas);
     return pieces.colourBar();
@@ -224,9 +246,12 @@
                               const ss::PlotSet& set) {
     ss::ClassCounts counts;
     // The histogram counts the colour-axis data by the map's classes and takes the current plot's
-    // layout, so it fills the same area; the counts themselves are not used afterwards.
+    // layout, so it fills the same area; values without a class are counted at the base left.
     ss::PlotRecord drawn = ss::makeClassHistogram(m, set.data[3], colourAxisTitle(set), counts);
     drawn.layout = plot.layout;
+    if (const std::string note = unclassedText(counts); !note.empty()) {
+      drawn.annotation.texts[kBaseLeftText].push_back(note);
+    }
     ss::drawPlotOn(drawn, canvas);
     return true;
   });
